`Device::properties()` reads Name, Type, State and Capability one after another, and each read waits for its reply before the next is sent. A caller pays four round trips to the service, and a short deadline can run out although no single read is slow. The four reads should wait on the service side by side under the one deadline.

Results stay as they are: the first failure in that order is returned, and later fields keep their defaults. A failure may be reported only after the other reads have ended. A malformed reply must be an `UnexpectedReply` naming the property.

`properties()` calls the `property` helper four times, and each call goes through `obj.GetProperty` with the shared deadline. `GetProperty` returns only once the reply has come or the deadline has passed, so the request for "Type" cannot leave before the value of "Name" has arrived. The cost of the function is therefore the sum of four waits, even though none of the four requests depends on the answer to another.

The shared deadline makes this more than a matter of speed. Suppose the deadline is 50 ms away and each read takes 20 ms. Under the present lines "Name" is done at about 20 ms and "Type" at about 40 ms, and "State" is cut off at 50 ms with a timeout. The caller gets an error although every single read was well inside the limit. If the requests go out together and the service works on them concurrently, all four replies are there after about 20 ms.

That gain has a limit. If the service handles the calls strictly one after another and spends the 20 ms working on each, the third reply still comes at about 60 ms and the deadline is still missed. What disappears in every case is our own waiting between a reply and the next request. The dbus1 documentation says that its connections run calls concurrently, and the service is probably built on the same library, so I expect the better case.

One alternative is a single `GetAll` call on the standard properties interface. It would also take one round trip, but it asks the service for a method that this code does not use today, and any stand-in service in the tests would have to answer it too. It would also change how errors appear, because one failing property could no longer be told apart by its own reply. Four separate `Get` calls keep one reply and one error per property, so I prefer them.

Threads would be another way, with `GetProperty` running on four of them. The library already has what is needed without that: `Object::Go` sends a call and returns at once, and `Conn::AwaitUntil` waits for such a call until a deadline. The bounded `GetProperty` is documented as waiting through `AwaitUntil` as well, so the meaning of the deadline does not change, and `kNoDeadline` takes the same route as before.

I split a read into three steps held by a small class, `PropertyRead`. The constructor sends the request, `wait` takes the reply, and `store` converts the value. `properties()` can then construct four reads, wait for all of them, and only afterwards look at the values. Each read gets its own `CallQueue(1)`, because `AwaitUntil` requires that the call's Done queue belong to that call alone.

Every call that is started must also be taken. The comment on `dbus1::Call` says that a completed call left in its own queue keeps itself and the queue alive. Returning as soon as "Name" fails would therefore leak the other three calls. For that reason the loop waits for all four reads before any error is examined, and no path through `properties()` skips a wait.

This has one visible consequence. Today a failure of "Name" returns immediately, and the other properties are never requested. With the new lines the error is returned only once the remaining reads have completed or timed out. I accept that, because the extra wait is bounded by the same deadline whenever the caller gives one. If "Name" itself runs into the deadline, the later waits start past it and should end at once, each with its reply or with a timeout.

The contents of the result must not change. Take a service that answers "Name" with a text and "Type" with a bus error. The present code returns the name filled in, `type`, `state` and `capability` at 0, and the error for "Type". With the new code the replies for "State" and "Capability" have arrived as well, and it would be easy to fill those fields in. I store in the old order and stop at the first error, so `state` and `capability` remain 0 and the same error comes back.

Errors inside a reply need care because the reply is now unpacked here. A `Get` reply carries a variant, so `store` first reads the `Variant` from the call's body and then the value into the destination. The second step already yields an `UnexpectedReply` with the property's name today. The first step happens inside `GetProperty` at present, which probably passes on the bare storing error. I give both steps the same `UnexpectedReply`, since in both cases the service did answer, and an error that is not recognised as such could be mistaken for a lost connection.

A "State" property holding a text shows that the ordinary case of a wrong type is preserved. The present helper returns an `UnexpectedReply` built from "State: " and the storing error's message. The new `unexpected` function builds the same text from `name_` and the same message. An error that the call itself carries, such as a bus error or a timeout, is returned untouched as `call_->Err`.

`state()` reads a single property and gains no speed from this. I still move it to `PropertyRead`, because otherwise the old helper would have to stay beside the new class with its own copy of the conversion and error text. It sends, waits and stores, and on failure still returns 0 with the error. The requests carry flags 0 rather than `flags_`, since permission to ask the user was never applied to property reads in this helper. The comment at the top gains a sentence about the overlapping reads, and I include the header that declares `Go`, `Args` and `CallQueue` directly.

A test should pin down the overlap with a service that holds back its reply for "Name" until it has received the request for "Capability". The present code would time out there, and the new code must succeed, provided the test service handles calls concurrently. A second test should let "Type" fail and check that the name is filled in, that `state` and `capability` are 0, and that the error is the one for "Type". A third should return a value of the wrong type and check that `isUnreachable` says false.

@@ -3,8 +3,9 @@
  * signal subscriptions use the same fixed bus name, path and interface. The factories open the
  * connection first and construct a Device only on success, and the destructor closes that
  * connection. Method calls carry flags_ as it stands when they are made, so allowInteraction must
- * come before the calls it is meant for. Errors are returned as values, which the free functions
- * at the end sort into unreachable and refused.
+ * come before the calls it is meant for. Property reads carry no flags; properties() has all of
+ * its reads under way at the same time, so they cost about one round trip together. Errors are
+ * returned as values, which the free functions at the end sort into unreachable and refused.
  */
 #include "device.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "bus_connect.h"
+#include "dbus1/conn/object.h"
 #include "dbus1/wire/bus_error.h"
 #include "zv4471/device_bus.h"
 
@@ -42,35 +44,74 @@
 
 namespace {
 
-template <class T>
-dbus1::Err property(dbus1::Object& obj, const char* name, T& out, dbus1::Deadline deadline) {
-  auto [v, err] = obj.GetProperty(std::string(zv4471::kInterfaceName) + "." + name, deadline);
-  if (err) return err;
-  // Store takes a list of values, hence the list of one. A value of the wrong type becomes an
-  // UnexpectedReply that names the property, which isUnreachable tells apart from a lost
-  // connection.
-  if (dbus1::Err e = dbus1::Store(dbus1::Value::List{v.value()}, out))
-    return dbus1::Err::make<UnexpectedReply>(std::string(name) + ": " + e.message());
-  return {};
-}
+constexpr char kPropertiesGet[] = "org.freedesktop.DBus.Properties.Get";
+
+// One property of the device being read, in three steps: the constructor sends the request,
+// wait() takes the reply and store() reads the value out of it. Object::GetProperty does all of
+// this in one go, which leaves no room for a second read to overlap with the first.
+class PropertyRead {
+ public:
+  PropertyRead(dbus1::Object& obj, const char* name)
+      : name_(name),
+        call_(obj.Go(kPropertiesGet, 0, dbus1::CallQueue(1),
+                     dbus1::Args(std::string(zv4471::kInterfaceName), name_))) {}
+  PropertyRead(const PropertyRead&) = delete;
+  PropertyRead& operator=(const PropertyRead&) = delete;
+
+  // To be called for every read, also when its value is no longer wanted: a completed call that
+  // nobody takes keeps itself and its queue alive.
+  void wait(dbus1::Conn& conn, dbus1::Deadline deadline) { call_ = conn.AwaitUntil(call_, deadline); }
+
+  // The read's error, or its value stored into `out`. Only after wait().
+  template <class T>
+  dbus1::Err store(T& out) const {
+    if (call_->Err) return call_->Err;
+    dbus1::Variant v;
+    if (dbus1::Err e = dbus1::Store(call_->Body, v)) return unexpected(e);
+    // Store takes a list of values, hence the list of one.
+    if (dbus1::Err e = dbus1::Store(dbus1::Value::List{v.value()}, out)) return unexpected(e);
+    return {};
+  }
+
+ private:
+  // A reply of the wrong shape or type becomes an UnexpectedReply that names the property, which
+  // isUnreachable tells apart from a lost connection.
+  dbus1::Err unexpected(const dbus1::Err& e) const {
+    return dbus1::Err::make<UnexpectedReply>(name_ + ": " + e.message());
+  }
+
+  std::string name_;  // before call_, whose arguments are made from it
+  std::shared_ptr<dbus1::Call> call_;
+};
 
 }  // namespace
 
 std::pair<DeviceProperties, dbus1::Err> Device::properties(dbus1::Deadline deadline) {
+  // All requests are sent before the first reply is waited for, and every reply is taken, under
+  // the same deadline, before any error is looked at.
+  PropertyRead nameRead(obj_, "Name");
+  PropertyRead typeRead(obj_, "Type");
+  PropertyRead stateRead(obj_, "State");
+  PropertyRead capabilityRead(obj_, "Capability");
+  for (PropertyRead* read : std::array{&nameRead, &typeRead, &stateRead, &capabilityRead})
+    read->wait(*conn_, deadline);
+
   DeviceProperties p;
-  // The reads run in turn and stop at the first error, all under the same deadline. Fields not
-  // reached keep their defaults: if "Type" fails, the name is filled in but state is still 0, so
-  // check the error before using the values.
-  dbus1::Err err = property(obj_, "Name", p.name, deadline);
-  if (!err) err = property(obj_, "Type", p.type, deadline);
-  if (!err) err = property(obj_, "State", p.state, deadline);
-  if (!err) err = property(obj_, "Capability", p.capability, deadline);
+  // The values are stored in turn, up to the first error. Fields not reached keep their defaults,
+  // even if their own reads went well: if "Type" fails, the name is filled in but state is still
+  // 0, so check the error before using the values.
+  dbus1::Err err = nameRead.store(p.name);
+  if (!err) err = typeRead.store(p.type);
+  if (!err) err = stateRead.store(p.state);
+  if (!err) err = capabilityRead.store(p.capability);
   return {p, err};
 }
 
 std::pair<int32_t, dbus1::Err> Device::state(dbus1::Deadline deadline) {
+  PropertyRead read(obj_, "State");
+  read.wait(*conn_, deadline);
   int32_t s = 0;
-  dbus1::Err err = property(obj_, "State", s, deadline);
+  dbus1::Err err = read.store(s);
   return {s, err};
 }
 
